The playback stress test always plays twelve rounds in each of its four threads, so a thread tries only twelve of the time ranges that its round number could give it. Anyone hunting a rare race has to change the source to run longer. Let VORTA_STRESS_ROUNDS in the environment set the rounds per thread, from 12 to 3000, and fail the test on any other value. Unset or empty must run as today. The stop-by-camera sweeps should keep pace with longer runs, a stuck run must still abort, and the abort message should say how far the run got.

The amount of work in this test is fixed by literals. `Exercise` loops `i` from 0 to 11, the test starts four threads, the sweep by camera runs five times, and the whole thing has 120 seconds to finish. That suits an ordinary test run. It does not suit someone who suspects a rare race and wants the same mix of calls to go on for several minutes, because the only way to get that today is to change the loop bound and build again.

More rounds are not mere repetition either. The start of each range is `begin` plus `(t * 7 + i * 3) % 50`, and its length is two seconds plus `i % 4`. For one thread the first term repeats after 50 values of `i` and the second after 4, so the pair repeats only after 100 rounds. Twelve rounds therefore reach twelve of the hundred ranges that a thread could play. The rest of the round probably varies with `i` as well, so a longer run should also mix the controls differently.

I take the setting from the environment, as VORTA_STRESS_ROUNDS. The test body is a gtest case, and I do not want to add a command line option that the test runner's main function would have to know about. `<cstdlib>` is already included for `std::abort`, and it also supplies `std::getenv` and `std::strtol`. The obvious alternative, gtest's own repeat option, would run the same first twelve rounds again and again and would never reach the other ranges, so it does not meet the need.

The lower limit has to be 12, the current count. After the run the test expects at least one position report and at least one completed stream, and a very short run might end before either has happened. Allowing fewer rounds would weaken the test, so the setting can only lengthen it. The upper limit of 3000 is a judgement: it covers a thread's hundred ranges thirty times and still catches a slip such as a few extra zeros.

A wrong value should fail loudly. If "30x" or "many" quietly fell back to twelve rounds, someone would believe in a long run that never took place. The parser therefore requires that `strtol` consumes the whole text and that the result lies within the limits. Text with too many digits makes `strtol` return the largest `long`, which is above 3000, so the range check rejects it without looking at `errno`. An unset or empty variable means the usual twelve. The test checks the setting before it logs in, so a rejected value leaves no session open.

The sweeps have to grow with the rounds. They stop open playbacks of cam-201 every 40 milliseconds, and five of them cover about 200 milliseconds. If the threads ran a hundred rounds and the sweeps stayed at five, nearly all of the longer run would go without that competing stop path. I scale them as `kDefaultSweeps * nRounds / kDefaultRounds`, which gives exactly five for twelve rounds. The pause between sweeps stays at 40 milliseconds, so a longer run has more sweeps at the same pace.

The time limit needs more thought. A fixed 120 seconds could abort a healthy long run, while simply multiplying it would leave a deadlock hanging for a very long time. I wait in windows of 120 seconds instead and count the rounds that have started in `g_rounds`. The run aborts when a window passes with no new round, and also when the windows are used up, with one window for each twelve rounds, rounded up. The second condition keeps the total time bounded even if progress is extremely slow.

The ordinary run keeps its limit. With twelve rounds there is one window, so the first time-out aborts whether or not rounds have started, just as the present `wait_for` does after 120 seconds. The counter goes up at the top of each round, before the playback is opened, so it moves on even if the opening then fails. The test sets it back to zero at its start, because a repeated run in one process would otherwise begin with the old count and report wrong numbers.

Two values show the difference. With VORTA_STRESS_ROUNDS set to 100, the present test ignores it and plays 12 rounds per thread, 48 in all, with five sweeps and a single 120-second limit. Afterwards it plays 100 rounds per thread, 400 in all, with 41 sweeps and up to nine windows, which is 1080 seconds at most. With the value 11 the present test also runs as usual, whereas afterwards it fails at once with a message that names the variable and the allowed range.

The abort message changes as well. It now claims no progress within 120 seconds, although the code only knows that the work has not finished in that time. The new text gives the seconds waited and the rounds started out of the total, and it still says that a deadlock is suspected. Someone who reads the log can then tell a run that stopped in its first rounds from one that was nearly done.

The parser is worth a small case of its own, since the stress test reads only one value per run. It should pin down the unset default, both ends of the range, a value in between, and the rejection of values just outside, negative numbers, trailing letters, plain words and overflowing digits, with the output left untouched on rejection. Two things remain to be checked by whoever uses long runs: that the record files cover the later starting seconds, and that any time limit set in the test runner's configuration leaves enough room.

@@ -1,6 +1,8 @@
 // Playbacks paused, resumed, sought, sped up, turned and stopped from several threads while the
 // platform delivers, flow and position timers fire, streams reach their end and the position
 // callback stops playbacks itself. Bounded in work; a deadlock fails the test instead of hanging.
+// VORTA_STRESS_ROUNDS=<12..3000> in the environment sets the rounds per thread (12 when unset or
+// empty). The time ranges that a thread plays repeat after 100 rounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,8 @@
 std::atomic<int> g_reports{0};
 std::atomic<int> g_ends{0};
 std::atomic<int32_t> g_handle{0};
+// Rounds started by all threads: tells a long run from a stuck one.
+std::atomic<int> g_rounds{0};
 // Every playback that reaches its end, and every third one reported, is stopped from inside the
 // report, while its core stream may be delivering a block.
 void OnPos(int32_t h, int32_t seq, uint32_t, int32_t bEnd, void*)
@@ -30,10 +34,32 @@
     ++g_completes;
 }
 
-void Exercise(int32_t h, const char* camera, uint64_t begin, int t, std::atomic<int>& failures)
+constexpr int kThreads = 4;
+constexpr int kDefaultRounds = 12;  // also the least: fewer might end before anything is reported
+constexpr int kMaxRounds = 3000;
+constexpr int kDefaultSweeps = 5;  // stops by camera during kDefaultRounds rounds
+constexpr std::chrono::seconds kWindow{120};
+
+// Rounds per thread from the text of VORTA_STRESS_ROUNDS; null or empty gives the default. False,
+// with nRounds untouched, for anything but a whole number in range.
+bool ParseRounds(const char* szText, int& nRounds)
+{
+    if (szText == nullptr || *szText == '\0') {
+        nRounds = kDefaultRounds;
+        return true;
+    }
+    char* pEnd = nullptr;
+    const long n = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || n < kDefaultRounds || n > kMaxRounds) return false;
+    nRounds = static_cast<int>(n);
+    return true;
+}
+
+void Exercise(int32_t h, const char* camera, uint64_t begin, int t, int nRounds, std::atomic<int>& failures)
 {
     HWND wnd = VWIN_CreateWindow(176, 144);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < nRounds; ++i) {
+        ++g_rounds;
         // Short ranges, so that streams end while the other threads act on theirs.
         const uint64_t from = begin + static_cast<uint64_t>((t * 7 + i * 3) % 50);
         VORTA_PLAYBACK_REQUEST req = PlaybackRequest(camera, 0, from, from + 2 + static_cast<uint64_t>(i % 4));
@@ -66,8 +92,30 @@
     VWIN_DestroyWindow(wnd);
 }
 
+TEST(PlaybackStress, RoundsSettingTakesWholeNumbersInRange)
+{
+    int n = 0;
+    EXPECT_TRUE(ParseRounds(nullptr, n));
+    EXPECT_EQ(n, kDefaultRounds);
+    EXPECT_TRUE(ParseRounds("100", n));
+    EXPECT_EQ(n, 100);
+    EXPECT_TRUE(ParseRounds("12", n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(ParseRounds("3000", n));
+    EXPECT_EQ(n, 3000);
+    for (const char* szBad : {"11", "3001", "-100", "30x", "many", "99999999999999999999"}) {
+        n = 7;
+        EXPECT_FALSE(ParseRounds(szBad, n)) << szBad;
+        EXPECT_EQ(n, 7) << szBad;
+    }
+}
+
 TEST(PlaybackStress, ControlsRaceTimersEndsAndStopsFromCallbacks)
 {
+    int nRounds = 0;
+    ASSERT_TRUE(ParseRounds(std::getenv("VORTA_STRESS_ROUNDS"), nRounds))
+        << "VORTA_STRESS_ROUNDS must be a whole number from " << kDefaultRounds << " to " << kMaxRounds;
+    g_rounds = 0;
     const int32_t h = LoginDefaultPlatform();
     ASSERT_GT(h, 0);
     g_handle = h;
@@ -81,18 +129,28 @@
     std::atomic<int> failures{0};
     auto work = std::async(std::launch::async, [&] {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back(Exercise, h, cameras[t % 2], begin[t % 2], t, std::ref(failures));
-        // Meanwhile the stop-by-camera path sweeps what is open.
-        for (int i = 0; i < 5; ++i) {
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(Exercise, h, cameras[t % 2], begin[t % 2], t, nRounds, std::ref(failures));
+        // Meanwhile the stop-by-camera path sweeps what is open, longer when the threads run longer.
+        const int nSweeps = kDefaultSweeps * nRounds / kDefaultRounds;
+        for (int i = 0; i < nSweeps; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             VORTA_StopPlaybackByCameraId(h, "cam-201", 5000);
         }
         for (auto& th : threads) th.join();
     });
-    if (work.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        std::fprintf(stderr, "playback stress: no progress within 120 s, deadlock suspected\n");
-        std::abort();
+    // One window per kDefaultRounds rounds, and each window must see new rounds start.
+    const int nWindows = (nRounds + kDefaultRounds - 1) / kDefaultRounds;
+    int nSeen = 0;
+    for (int nWindow = 1; work.wait_for(kWindow) != std::future_status::ready; ++nWindow) {
+        const int nStarted = g_rounds.load();
+        if (nStarted == nSeen || nWindow >= nWindows) {
+            std::fprintf(stderr,
+                         "playback stress: not finished after %d s, %d of %d rounds started, deadlock suspected\n",
+                         nWindow * static_cast<int>(kWindow.count()), nStarted, kThreads * nRounds);
+            std::abort();
+        }
+        nSeen = nStarted;
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(g_reports.load(), 0);
